The kick in the demo drum loop stops dead at the end of its 0.35 s while its sine is still sounding, which leaves a small click after the drum. Every kick that has room to play its full length should die away smoothly to silence instead, so that the loop has no click that a listener could blame on the processing. Keep the kick's length, and leave its attack and most of its decay, the snare and the hats as they are.

addHit gives every drum except the hat a length of sampleRate * 0.35 samples. The kick is a sine multiplied by std::exp (-t * 9.0), and nothing else shapes its end. At 0.35 s that envelope is exp (-3.15), about 0.043, so the hit still has roughly 4 % of its amplitude when it runs out of samples. The phase makes this as bad as it can be. The frequency 45 + 75 * exp (-30 t) adds up to 15.75 + 2.5 = 18.25 cycles over 0.35 s, so the sine is almost exactly at a peak when the hit ends.

At 48 kHz, the last kick sample is therefore about 0.043 before the level is applied, and the next one contributes nothing. A 45 Hz sine at that amplitude moves by at most about 0.00025 per sample, so this step is far larger than anything else in the kick's tail and is heard as a click. The demo program keeps the six-second loop as its dry signal, so the click is already there before any processing.

I want to fade the last 50 ms with a half cosine that starts at 1 and reaches 0 at the end of the hit. That is a little over two periods at 45 Hz, long enough for the fade not to become a click of its own. Letting the kick ring until its envelope is negligible would need about twice the length, and the tail would then overlap more of what follows. A faster decay would also lower the end, but it would change the sound of the whole drum. With the fade, the kick is unchanged up to 0.30 s. At 0.325 s the gain is 0.5, so the envelope goes from about 0.054 to 0.027. At the last sample at 48 kHz the gain is below one millionth.

The fade needs the hit's duration in seconds, so I name that value once and derive length from it. The sample count stays the same, and the fade cannot drift away from the length if someone changes one of them later. I apply the fade to the kick alone. It is the drum with a slow tonal decay, whereas the snare and the hat probably fall much closer to zero by their ends, and leaving them alone keeps their samples identical. The kick draws no random numbers here, so the noise of the other drums does not shift either.

A kick that the end of the buffer cuts short would still stop early, because the fade is tied to the drum's own duration; that probably does not happen in a loop of whole bars. A test should check that the kick's samples just before 0.35 s are close to zero, that no step between neighbouring samples there comes near 0.04 times the level, and that samples before 0.30 s keep their present values.

@@ -19,9 +19,23 @@
     hat
 };
 
+// The gain that brings a hit to silence at its end: 1 until the last 50 ms, then half a cosine
+// down to 0 at the full duration. Both times are in seconds from the start of the hit.
+double tailFade (double t, double duration)
+{
+    constexpr auto fadeSeconds = 0.05;
+    const auto remaining = duration - t;
+
+    if (remaining >= fadeSeconds)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / fadeSeconds);
+}
+
 void addHit (juce::AudioBuffer<float>& out, int start, Drum drum, float level, juce::Random& random, double sampleRate)
 {
-    const auto length = (int) (sampleRate * (drum == Drum::hat ? 0.05 : 0.35));
+    const auto duration = drum == Drum::hat ? 0.05 : 0.35;
+    const auto length = (int) (sampleRate * duration);
     const auto pan = drum == Drum::hat ? 0.35f : 0.0f;
     auto phase = 0.0;
     auto lowpassed = 0.0f;
@@ -40,7 +54,9 @@
                 // by the current frequency, so the sine glides without jumps. At 0.1 s the pitch
                 // is 45 + 75 * exp (-3), about 48.7 Hz.
                 phase += juce::MathConstants<double>::twoPi * (45.0 + 75.0 * std::exp (-t * 30.0)) / sampleRate;
-                value = (float) (std::sin (phase) * std::exp (-t * 9.0));
+                // The decay alone leaves exp (-3.15), about 4 %, at 0.35 s, where the sine is
+                // close to a peak. Without the fade the kick would end in a click.
+                value = (float) (std::sin (phase) * std::exp (-t * 9.0) * tailFade (t, duration));
                 break;
 
             case Drum::snare: // a 190 Hz tone under a burst of noise
